A JPEG whose Exif data says the picture must be turned or mirrored is decoded exactly as its rows are stored. A photograph taken with the camera held upright and then used as a skin background therefore appears lying on its side, although image viewers show it correctly. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A file with no orientation, or with damaged Exif data, should decode as it does today and must not be refused for that reason.

The decoder sizes the pixmap from `output_width` and `output_height`, and it converts scanline y straight into `out.Row(y)`. That is correct only when the stored rows run top-down and left to right in the finished picture. Cameras often store the sensor's rows unchanged and record in the Exif block how a viewer must turn them. Nothing asks libjpeg to keep that block: `jpeg_read_header` directly follows `jpeg_create_decompress` and `jpeg_mem_src`, so the orientation is lost before any pixel is written.

The first need is therefore the metadata itself. Exif lives in an APP1 marker, and libjpeg keeps such markers when `jpeg_save_markers` is called before the header is read. I prefer this to scanning the input bytes myself, because libjpeg already walks the marker segments. The saved markers belong to the image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call. I read it when the pixmap gets its size, which is also the first moment it matters.

APP1 is also used for XMP, so the search has to check the `Exif` signature and pass over other markers. After the signature comes a small TIFF structure in either byte order, with a directory of 12-byte entries. `TacByteReader` already offers `Has`, `U16LE`, `U32LE` and `U32BE`, which covers nearly everything. It has no big-endian 16-bit read, so I combine two `U8` calls for that case. Only the first directory is searched, because that is where the main image's orientation belongs.

Bad metadata must not turn a readable picture into an error. `TacByteReader` throws on a read past the end, which is right for pixel data but wrong here, so I test with `Has` before I read the header, the directory and each entry. A missing tag, a wrong type, a value outside 1 to 8 or a directory offset past the end of the marker all count as orientation 1. Such a file then decodes as it does now.

For the pixels, the obvious alternative is to decode as today and rotate the finished pixmap afterwards. That needs a second full-size buffer for a moment, and `TacPixmap` holds 4 bytes per pixel. Every orientation can instead be described by a first index, a step between neighbouring pixels of a stored row and a step between stored rows. With those three numbers, each scanline can go directly to its final place, and the pixmap is allocated once.

`ConvertRow` writes consecutive pixels, and I would rather leave its three colour branches alone. When the step is 1, the row can still be converted directly into the pixmap, so upright files take the same route as before. Otherwise I convert into a one-row buffer and copy its pixels out with the step. That buffer must not be a `std::vector` in this function, because a libjpeg error leaves it by `longjmp` and would skip the destructor. Taking the buffer from libjpeg's own pool, as the code already does for `row`, avoids the problem.

Take a stored image of 4000 by 3000 pixels with orientation 6, the usual value for a camera held upright. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the placement, the pixmap is 3000 wide and 4000 high, the first index is 2999, the pixel step is 3000 and the row step is -1. Stored pixel (0, 0) then lands at (2999, 0), the top right corner, and the last pixel of that row lands at (2999, 3999).

With orientation 3, the same image keeps its size of 4000 by 3000. The first index is 11999999, the pixel step is -1 and the row step is -4000, so stored pixel (0, 0) moves from the top left to the bottom right corner. With orientation 1, the first index is 0, the pixel step is 1 and the row step is 4000, which is exactly what `out.Row(y)` gives today.

Callers notice the difference only for files that carry another orientation. Skin images go through `DecodeJpeg`, so such a skin picture will change its look, and for orientations 5 to 8 also its width and height. The pixel count does not change, so a limit on the number of pixels means the same as before. A skin that worked around a sideways picture would probably need adjusting, but I consider that the right outcome.

A test should put an Exif marker into a small non-square file with a distinct colour in each corner, and check the size and all four corners for each of the eight values. Blocks of at least 8 by 8 pixels per colour keep compression errors small. Both byte orders need a case, as does an XMP marker placed before the Exif one. Further cases should cut the marker short, point the directory past its end and use the values 0 and 9, and expect the stored layout without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,60 @@
 extern "C" void JpegSilentOutput(j_common_ptr) {}
 
 enum class TJpegOutcome { Done, Failed, TooLarge, DataTooShort };
+
+// The Exif orientation, 1 (upright) to 8, found in the saved APP1 markers. A file without
+// one, or with damaged Exif data, counts as upright; its pixels may still be fine.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof Signature || std::memcmp(marker->data, Signature, sizeof Signature) != 0)
+            continue; // APP1 also carries XMP
+        const TacByteReader tiff({marker->data + sizeof Signature, marker->data_length - sizeof Signature}, JpegFormat);
+        if (!tiff.Has(0, 8))
+            return 1;
+        const bool big = tiff.U8(0) == 'M';
+        auto u16 = [&tiff, big](std::size_t at) {
+            return big ? tiff.U8(at) * 256 + tiff.U8(at + 1) : int{tiff.U16LE(at)};
+        };
+        const std::size_t directory = big ? tiff.U32BE(4) : tiff.U32LE(4);
+        if (u16(2) != 42 || !tiff.Has(directory, 2))
+            return 1;
+        std::size_t entry = directory + 2;
+        for (int left = u16(directory); left > 0 && tiff.Has(entry, 12); --left, entry += 12) {
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3) { // orientation, a 16-bit number
+                const int value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright pixmap of Width x Height: pixel x of stored
+// row y has the index First + x * Step + y * RowStep.
+struct TJpegPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t First;
+    std::ptrdiff_t Step;
+    std::ptrdiff_t RowStep;
+};
+
+TJpegPlacement PlaceUpright(int orientation, int width, int height) {
+    const bool turned = orientation >= 5; // stored rows are columns of the picture
+    TJpegPlacement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? place.Step : place.RowStep) = place.Width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += (width - 1) * place.Step;
+        place.Step = -place.Step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
 
 void ConvertRow(const JSAMPLE* in, TPixel32* out, const jpeg_decompress_struct& info, TacNoAlpha alpha) {
     const JDIMENSION width = info.output_width;
@@ -67,6 +122,7 @@
     if (setjmp(errors.Jump) != 0)
         return TJpegOutcome::Failed;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     if (!ImageSizeAcceptable(info.image_width, info.image_height) ||
@@ -82,7 +138,13 @@
         info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
 
-    out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int width = static_cast<int>(info.output_width);
+    // The saved markers live only until jpeg_finish_decompress.
+    const TJpegPlacement place = PlaceUpright(ExifOrientation(info), width, static_cast<int>(info.output_height));
+    out.SetSize(place.Width, place.Height);
+    // Holds a converted row whose pixels do not lie side by side in the upright pixmap.
+    auto* line = static_cast<TPixel32*>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 info.output_width * sizeof(TPixel32)));
     // The row buffer belongs to libjpeg's pool and goes with the decompressor.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
@@ -90,7 +152,14 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        ConvertRow(row[0], out.Row(y), info, alpha);
+        TPixel32* target = out.Row(0) + (place.First + y * place.RowStep);
+        if (place.Step == 1) {
+            ConvertRow(row[0], target, info, alpha);
+        } else {
+            ConvertRow(row[0], line, info, alpha);
+            for (int x = 0; x < width; ++x)
+                target[x * place.Step] = line[x];
+        }
     }
     jpeg_finish_decompress(&info);
     return TJpegOutcome::Done;
